Command 48 of the simulated instruments says nothing about write protection. A HART 7 instrument that is write-protected but otherwise healthy answers with its standardized status 0 at zero, as if its configuration could be changed. A master that reads the additional status to learn why its writes are refused finds no reason there.

While a HART 7 instrument is write-protected, standardized status 0 should report the configuration as locked. If the instrument has also failed, the lock and the electronic defect should both show. HART 5 instruments should keep their six device-specific bytes as they are.

AdditionalStatusBytes builds the data of command 48 from the instrument, its state and its health. Of the state it uses only what CurrentIsFixed reads, which is fixedCurrent and pollingAddress. InstrumentState also carries writeProtected, which the simulator's faults set, but nothing in this function looks at it. The byte at kStandardized0At is therefore written in one case only, a malfunction of an instrument whose reply is long enough to have that byte.

That is wrong for a HART 7 instrument, because standardized status 0 has a bit for this very condition. Bit 6 is the electronic defect, which the code already knows, and bit 7 means that the device configuration is locked. A master that gets a write refused and then asks command 48 for the reason is told that there is none. For a simulator meant to exercise masters against such faults, this is a misleading answer.

Take a HART 7 instrument with Health::Good, writeProtected true and a loop current that is not fixed. The present lines give 25 zero bytes. With the new lines byte 8 is 0x80 and the other 24 bytes are still zero. Now let the same instrument have Health::Malfunction. Today byte 0 is 0x01 and byte 8 is 0x40, so the lock is lost behind the defect. Afterwards byte 0 is still 0x01 and byte 8 is 0xC0.

The second example shows why I do not simply add one more assignment to the existing function. The malfunction branch assigns kElectronicDefect to the whole byte, so a second assignment for the lock would overwrite the defect or be overwritten by it, depending on the order. A small helper, StandardizedStatus0, collects the bits with |= and returns the finished byte. AdditionalStatusBytes then stores that byte once, and the two conditions stay independent of each other.

The lock also cannot live inside the malfunction branch, since a write-protected instrument is usually healthy. I therefore arrange the function by protocol revision instead of by health. It first writes the device-specific byte, which both layouts have, and returns if the instrument is not HART 7. After that it fills the bytes that only the long layout has. The two comparisons of bytes.size() with an offset become unnecessary, because the revision that chooses the length now also decides whether those bytes are written.

For HART 5 the result stays the same: six bytes, with 0x01 in the first one during a malfunction and zeros otherwise. I considered putting the lock into a device-specific byte for these instruments, but the only maker's bit defined here is kMeasuringCircuitFailed, and inventing another would give masters a meaning they cannot know. One side effect needs care. ExtendedDeviceStatus is now called for a healthy HART 7 instrument too, so it has to return 0 for Health::Good for byte 6 to remain zero. A test should hold it to that.

No signature changes. The caller in universal_replies.cpp already passes c.state along with the instrument and the health, so the flag arrives where it is needed. I leave the device status byte of every reply alone. Whether a lock should also raise kMoreStatusAvailableBit is a separate decision, and it would touch far more replies than command 48. It still has to be checked which revision the instrument on kWriteProtectChannel has, because the new bit shows under the write-protect fault only if that instrument is HART 7.

Tests should pin down byte 8 of a HART 7 reply for the four combinations of health and write protection: 0x00, 0x40, 0x80 and 0xC0. One more case should combine the lock with a fixed loop current and expect 0x80 in byte 8 and 0x01 in byte 13, so that neither condition hides the other. For HART 5, a write-protected healthy instrument should still give exactly six zero bytes, which also guards against writing past the end of the short reply.

@@ -15,7 +15,8 @@
 constexpr std::uint8_t kGood = 0xC0;
 constexpr std::uint8_t kBad = 0x00;
 
-// Command 48's layout.
+// Command 48's layout. The bytes after the device-specific status are in the HART 7 reply
+// alone.
 constexpr std::size_t kHart5Bytes = 6;  // device-specific status only
 constexpr std::size_t kHart7Bytes = 25;
 constexpr std::size_t kDeviceSpecific0At = 0;
@@ -24,13 +25,24 @@
 constexpr std::size_t kAnalogFixedAt = 13;
 constexpr std::uint8_t kFirstAnalogChannel = 0x01;
 
-// The maker's own bit for a failed measuring circuit, and its standardized counterpart.
+// The maker's own bit for a failed measuring circuit.
 constexpr std::uint8_t kMeasuringCircuitFailed = 0x01;
-constexpr std::uint8_t kElectronicDefect = 0x40;  // standardized status 0, bit 6
+
+// Standardized status 0: the counterpart of the maker's bit, and the write protection.
+constexpr std::uint8_t kElectronicDefect = 0x40;     // bit 6
+constexpr std::uint8_t kConfigurationLocked = 0x80;  // bit 7
 
 // Fixed by command 40, or parked in multidrop: the current does not follow the process.
 bool CurrentIsFixed(const InstrumentState& state) {
   return state.fixedCurrent || state.pollingAddress != 0;
+}
+
+// A failed instrument may be write-protected as well: each condition has its own bit.
+std::uint8_t StandardizedStatus0(Health health, const InstrumentState& state) {
+  std::uint8_t status = 0;
+  if (health == Health::Malfunction) status |= kElectronicDefect;
+  if (state.writeProtected) status |= kConfigurationLocked;
+  return status;
 }
 
 }  // namespace
@@ -52,16 +64,16 @@
 
 std::string AdditionalStatusBytes(const Instrument& instrument, const InstrumentState& state,
                                   Health health) {
-  std::string bytes(instrument.hartRevision >= 7 ? kHart7Bytes : kHart5Bytes, '\0');
-  if (bytes.size() > kAnalogFixedAt && CurrentIsFixed(state))
+  const bool isHart7 = instrument.hartRevision >= 7;
+  std::string bytes(isHart7 ? kHart7Bytes : kHart5Bytes, '\0');
+  if (health == Health::Malfunction)
+    bytes[kDeviceSpecific0At] = static_cast<char>(kMeasuringCircuitFailed);
+  if (!isHart7) return bytes;
+
+  bytes[kExtendedStatusAt] = static_cast<char>(ExtendedDeviceStatus(health));
+  bytes[kStandardized0At] = static_cast<char>(StandardizedStatus0(health, state));
+  if (CurrentIsFixed(state))
     bytes[kAnalogFixedAt] = static_cast<char>(kFirstAnalogChannel);
-  if (health == Health::Malfunction) {
-    bytes[kDeviceSpecific0At] = static_cast<char>(kMeasuringCircuitFailed);
-    if (bytes.size() > kStandardized0At) {
-      bytes[kExtendedStatusAt] = static_cast<char>(ExtendedDeviceStatus(health));
-      bytes[kStandardized0At] = static_cast<char>(kElectronicDefect);
-    }
-  }
   return bytes;
 }
 
